The tests for the site helpers mostly sample what a helper writes. After a feature reset, some switches are compared only in memory and others only in the row, although the two must agree. The manifold checks read a few of the 32 columns. Editing a site's first tank row and clearing the custom alarm labels on their own have no test. Please check the six reset switches in both places, all the manifold columns, each tank's product code after a full reset, and those two helpers, including that neighbouring sites and tanks keep their values. Existing checks stay as they are.

The helpers under test write to places that other code reads later, so a partial write is the failure I care about most. The present checks would often miss one. They read one or two values that a helper should have changed and take the rest on trust. I want each check to cover the whole target of the call, and to look at a neighbour as well where a missing site condition could do harm.

The reset of site 6 shows the gap clearly. After `ResetSiteFeaturesForCollection`, the test expects `CurrentSite().CollectAdjustedDelivery` to be 0 in memory, but the only column it reads from the row is `[Collect DPX]`. Suppose the row kept -1 for `[Collect Adjusted Delivery]`. The present lines would still pass, because nothing compares that column, and the next load of the site would bring the switch back on.

Site 7 has the opposite gap. After `ResetSiteFeatures`, the test adds up four columns of the row, expects 0, and then reads `[Zorv]`. No line there looks at `CurrentSite()`. A reset that updated the row and left the record in memory alone would pass, while the program would go on working with the old flags until the site is loaded again.

I could add the missing half of each pair by hand, but the next switch would then be just as easy to forget. Instead I put one comparison in the fixture, `expectFlagsAgree`. It takes six switches from the current record and compares each with its column in the row. It does not say what the value should be, only that both sides hold the same one. The explicit values stay in the lines that already state them.

This matters for a switch whose value the neighbouring lines do not state. The four-column sum for site 7 leaves out `[Collect Line Leak Test]`, and I do not want to invent a rule for it in a test. Agreement is a safe demand, because `ResetSiteFeatures` is documented as working on both the current record and its row. With `CollectAdjustedDelivery` at 0 in memory and a row stuck at -1, the comparison for site 6 fails and names the column and the site.

Reading a flag through `scalar` has a trap: an absent row gives an invalid `QVariant`, and `toInt` turns that into 0, which looks exactly like a cleared flag. `siteFlag` therefore returns -99 when there is no value. The site layer already uses that number for a site without a row, and a yes/no flag holds 0 or -1, so the two cannot be confused.

The manifold checks have the same sampling problem in another form. Just before `ClearSiteManifolds`, the test reads one column of tank 1. After the call, the next check sums column 32 over site 9. If the statement skipped column 20, tank 1 would keep a 1 there, yet the sum of column 32 would still be 0. With `manifoldSum(9, 1, 1, 32)` the result is 1 where 0 is expected, so the omission shows.

I let `manifoldSum` take the first and last column, because `ClearTankManifolds` is documented to clear columns 1 to 16 only. For tank 2 the first half must add up to 0 and the second half to 16, given that every column starts at 1. A helper that always summed the full row would give 16 for a correct clear, but also for one that cleared any other sixteen columns. Tank 1 of site 9 and the tank of site 10 must still give 32 at that point. After the call for the whole site, both tanks of site 9 give 0 and site 10 still gives 32. The earlier sums also prove that the rows exist, so the zeros afterwards cannot come from missing rows.

Product codes get a small test of their own. `ResetSiteFeatures` is documented to clear the code of every tank, and one tank per site cannot tell "every tank" from "the first tank". The new test gives site 8 two tanks, with codes UL and DS, and site 18 one tank with PR. After the reset both tanks of site 8 must read NA and site 18 must still read PR. The Liquid flag follows the same pattern, 0 for site 8 and -1 for site 18, so an update of either table without a site condition fails. The value NA is what the existing checks probably expect after the collection reset, and the header describes the two resets as the same apart from the Collect rules.

For the custom alarms, the present check after loading site 3 ends with element 2 being empty. I add a load for site 4, which has no rows, right after it. Element 1 holds device type 5 at that moment, so a load that failed to clear first would leave site 3's label active for site 4. I check only `DeviceType` here, because that field decides whether an element is in use, and I do not want to fix more of the loader's behaviour than that.

`ClearCustomAlarms` has a more precise contract: device type 0 in every element, and the other fields keep their values. The new test fills elements 1 to `kCustomAlarmLabelCount` with distinct alarm types and texts, clears, and checks all of them. Filling the entire range catches a loop that stops one short, and the distinct contents catch a clear that replaces the whole element. I use `ASSERT_EQ` inside the loop so that a broken clear gives one failure and not several hundred.

`OpenTankSetupForEdit` is declared as the tank counterpart of `OpenSiteSetupForEdit`, so its test follows the same sequence: open, test `eof`, set, update, read back. The row of site 52 is inserted first, so a recordset that ignored the site would stand on the wrong row. For site 51 the current row must be tank 1. Its code goes from UL to RU, while tank 2 keeps DS and site 52 keeps PR. A site without tanks must open successfully and stand at its end, as the present check demands for a site without a row.

I considered comparing whole records, by loading the site again with `LoadSiteSetup` and checking it field by field against `CurrentSite()`. That would cover more, but the record also has fields the loader derives, and fields such as `ExpectedETX` that the request engine sets. Such a test would fail for reasons unrelated to a reset. Reading the named columns directly keeps the loader out of the verdict, and a failure points to one switch.

Nothing in the program changes, and each existing expectation keeps its place and its value. The fixture functions are thin wrappers around `scalar`, which already accepts parameters, so the site and tank numbers are bound and not joined into the text. The new expectations rest on what the headers document and on what the surrounding checks already assert. The assumption I still have to confirm by running the suite is that memory and row agree for all six switches, for each of the three sites where I compare them.

@@ -18,6 +18,43 @@
     // The tests here write to globals such as the current site and the alarm labels, so site state
     // is put back through the base fixture's hook.
     void resetProgramState() override { site::ResetState(); }
+
+    // One flag of the site's [Site Setup] row; -99 when there is no value, so that a missing row
+    // does not pass for a cleared flag.
+    int siteFlag(const char *column, int siteId)
+    {
+        const QVariant flag = scalar(QStringLiteral("SELECT [%1] FROM [Site Setup] WHERE [Site ID] = ?")
+                                         .arg(QString::fromLatin1(column)), {siteId});
+        return flag.isNull() ? -99 : flag.toInt();
+    }
+
+    // The switches a reset may touch hold the same value in the current site and in its row.
+    void expectFlagsAgree(int siteId)
+    {
+        const SiteSetupRecord &record = CurrentSite();
+        for (auto [column, inMemory] : {std::pair{"Liquid", record.Liquid}, {"Zorv", record.Zorv},
+                                        {"Collect Line Leak Test", record.CollectLineLeakTest},
+                                        {"Collect Sensor Test", record.CollectSensorTest},
+                                        {"Collect Adjusted Delivery", record.CollectAdjustedDelivery},
+                                        {"Collect DPX", record.CollectDPX}})
+            EXPECT_EQ(siteFlag(column, siteId), inMemory) << column << " of site " << siteId;
+    }
+
+    QString productCode(int siteId, int tankNumber)
+    {
+        return scalar(QStringLiteral("SELECT [Product Code] FROM [Tank Setup Information] "
+                                     "WHERE [Site ID] = ? AND [Tank Number] = ?"), {siteId, tankNumber}).toString();
+    }
+
+    // The sum of one tank's partner columns, from column first to column last.
+    int manifoldSum(int siteId, int tankNumber, int first, int last)
+    {
+        QStringList columns;
+        for (int n = first; n <= last; ++n)
+            columns += QStringLiteral("[Manifolds w/ tank %1]").arg(n);
+        return scalar(QStringLiteral("SELECT %1 FROM [Tank Setup Information] WHERE [Site ID] = ? AND [Tank Number] = ?")
+                          .arg(columns.join(QStringLiteral(" + "))), {siteId, tankNumber}).toInt();
+    }
 };
 }
 
@@ -96,6 +133,8 @@
     // Product codes are replaced only for the site being reset, so the tank of site 6 still has
     // its own.
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Product Code] FROM [Tank Setup Information] WHERE [Site ID] = 6")).toString(), "DS");
+    EXPECT_EQ(siteFlag("Liquid", 6), -1);
+    expectFlagsAgree(5);
 
     CurrentSite() = SiteSEtupADOR::LoadSiteSetup(6);
     SiteSEtupADOR::ResetSiteFeaturesForCollection();
@@ -103,6 +142,7 @@
     EXPECT_EQ(CurrentSite().CollectAdjustedDelivery, 0);
     EXPECT_EQ(CurrentSite().CollectDPX, -1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Collect DPX] FROM [Site Setup] WHERE [Site ID] = 6")).toInt(), -1);
+    expectFlagsAgree(6);
 
     CurrentSite() = SiteSEtupADOR::LoadSiteSetup(7);
     SiteSEtupADOR::ResetSiteFeatures();
@@ -111,6 +151,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Collect DPX] + [Collect Adjusted Delivery] + [Collect Sensor Test] "
                                     "+ [Liquid] FROM [Site Setup] WHERE [Site ID] = 7")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Zorv] FROM [Site Setup] WHERE [Site ID] = 7")).toInt(), -1);
+    expectFlagsAgree(7);
+}
+
+TEST_F(SiteHelpers, FullResetReachesEveryTankOfItsSiteOnly)
+{
+    exec(QStringLiteral("INSERT INTO [Site Setup] ([Site ID], [Type], [Liquid]) VALUES (8, '3', -1), (18, '3', -1)"));
+    exec(QStringLiteral("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Product Code]) VALUES "
+                        "(8, 1, 'UL'), (8, 2, 'DS'), (18, 1, 'PR')"));
+    CurrentSite() = SiteSEtupADOR::LoadSiteSetup(8);
+    SiteSEtupADOR::ResetSiteFeatures();
+    EXPECT_EQ(productCode(8, 1), "NA");
+    EXPECT_EQ(productCode(8, 2), "NA");
+    EXPECT_EQ(siteFlag("Liquid", 8), 0);
+    // Site 18 is of the same type, so only its number keeps it out of the reset.
+    EXPECT_EQ(productCode(18, 1), "PR");
+    EXPECT_EQ(siteFlag("Liquid", 18), -1);
 }
 
 TEST_F(SiteHelpers, ManifoldClearing)
@@ -136,7 +192,16 @@
                                     "WHERE [Site ID] = 9 AND [Tank Number] = 2")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Manifolds w/ tank 1] FROM [Tank Setup Information] "
                                     "WHERE [Site ID] = 9 AND [Tank Number] = 1")).toInt(), 1);
+    // The same over all columns: 1 to 16 of tank 2 are 0 and 17 to 32 keep their 1, while tank 1
+    // and the other site lose nothing.
+    EXPECT_EQ(manifoldSum(9, 2, 1, 16), 0);
+    EXPECT_EQ(manifoldSum(9, 2, 17, 32), 16);
+    EXPECT_EQ(manifoldSum(9, 1, 1, 32), 32);
+    EXPECT_EQ(manifoldSum(10, 1, 1, 32), 32);
     SiteSEtupADOR::ClearSiteManifolds();
+    EXPECT_EQ(manifoldSum(9, 1, 1, 32), 0);
+    EXPECT_EQ(manifoldSum(9, 2, 1, 32), 0);
+    EXPECT_EQ(manifoldSum(10, 1, 1, 32), 32);
     // Unlike the call for one tank, this one reaches column 32 and both tanks of the site; the row
     // of site 10 keeps its 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT sum([Manifolds w/ tank 32]) FROM [Tank Setup Information] WHERE [Site ID] = 9")).toInt(), 0);
@@ -167,6 +232,24 @@
     EXPECT_EQ(CustomAlarmLabels()[1].LED, -1);
     EXPECT_EQ(CustomAlarmLabels()[1].BEEP, 0);
     EXPECT_EQ(CustomAlarmLabels()[2].DeviceType, 0);
+    // Site 4 has no rows, so the label of site 3 must not stay in use for it.
+    SiteSEtupADOR::LoadCustomAlarms(4);
+    EXPECT_EQ(CustomAlarmLabels()[1].DeviceType, 0);
+}
+
+TEST_F(SiteHelpers, ClearingCustomAlarmsKeepsTheOtherFields)
+{
+    for (int i = 1; i <= kCustomAlarmLabelCount; ++i) {
+        CustomAlarmLabels()[i].DeviceType = 5;
+        CustomAlarmLabels()[i].AlarmType = i;
+        CustomAlarmLabels()[i].Text = QStringLiteral("Label %1").arg(i);
+    }
+    SiteSEtupADOR::ClearCustomAlarms();
+    for (int i = 1; i <= kCustomAlarmLabelCount; ++i) {
+        ASSERT_EQ(CustomAlarmLabels()[i].DeviceType, 0) << i;
+        ASSERT_EQ(CustomAlarmLabels()[i].AlarmType, i);
+        ASSERT_EQ(CustomAlarmLabels()[i].Text, QStringLiteral("Label %1").arg(i));
+    }
 }
 
 TEST_F(SiteHelpers, EditRecordsetsStandOnTheSiteRow)
@@ -186,3 +269,22 @@
     ASSERT_TRUE(SiteSEtupADOR::OpenSiteSetupForEdit(53, none));
     EXPECT_TRUE(none.eof());
 }
+
+TEST_F(SiteHelpers, TankEditRecordsetStandsOnTheFirstTankRow)
+{
+    // The other site's row comes first, so the first row of the table is not the one wanted.
+    exec(QStringLiteral("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Product Code]) VALUES "
+                        "(52, 1, 'PR'), (51, 1, 'UL'), (51, 2, 'DS')"));
+    Recordset rs;
+    ASSERT_TRUE(SiteSEtupADOR::OpenTankSetupForEdit(51, rs));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.integer(QStringLiteral("[Tank Number]")), 1);
+    rs.setValue(QStringLiteral("[Product Code]"), QStringLiteral("RU"));
+    ASSERT_TRUE(rs.update());
+    EXPECT_EQ(productCode(51, 1), "RU");
+    EXPECT_EQ(productCode(51, 2), "DS");
+    EXPECT_EQ(productCode(52, 1), "PR");
+    Recordset noTank;
+    ASSERT_TRUE(SiteSEtupADOR::OpenTankSetupForEdit(53, noTank));
+    EXPECT_TRUE(noTank.eof());
+}
